The clip attributes dialog keeps stray spaces and line breaks around the title, author, copyright and description, and they end up in the published file. A title made only of spaces even counts as a real title, so the show name is not offered. Please ignore surrounding whitespace both when the dialog fills its fields and when OK stores them. Whitespace inside a text must stay.

Today the texts pass through the dialog exactly as they stand, apart from the length limit. `Read` fetches a value, cuts it to `kChars` and copies it to `*out`. `SaveClipAttributes` takes each control's text with the same limit and hands it to `psetf`. The encoders write these attributes into the published file, so a space picked up by pasting travels along. The title suffers most: `OnInit` falls back to `ShowName%S` when the title is absent or `title_.empty()` holds, and a title of three spaces is not empty. The user then gets a field that looks blank instead of the show name.

The remedy is one small helper that removes blanks from both ends, used in `Read` and on the four texts in `SaveClipAttributes`. Trimming only on save would leave blank titles already in the settings without their fallback. Trimming only on load would still let newly typed blanks reach the encoders. Doing it inside `Read` also means the title condition needs no change, because a title of blanks arrives there as an empty string. Only the comment above the condition has to say so.

With a stored title of three spaces and a show name of "My Show", the present code puts the three spaces into the title field, while the new code puts "My Show" there. If the user types "  Studio One " as the author and presses OK, the present code stores all 13 characters, and the new code stores the 10 characters of "Studio One". The space between the two words stays, since only the ends are examined.

I keep the cut before the trim, so the limit still applies to the same characters as now. A stored text of 300 characters that starts with two spaces and has no other blanks is cut to 259 and then trimmed to 257. Trimming first would keep two more characters, but the cut could then end on a blank and need a second trim. `Read` still returns true for a text of blanks alone, so an author of spaces becomes empty and does not turn into the default author. That matches the existing rule that a stored empty author stays empty. The blanks I count are space, tab, carriage return, line feed, the no-break space and the ideographic space, because the last two also look empty in a field.

All four values are still written in a single `psetf`, even when trimming leaves one empty, and without settings the dialog still closes with `IDOK`. Tests should pin down the fallback for a title of blanks, an author of blanks that shows as empty, inner spaces and line breaks that survive OK, and a long text with leading blanks. A text without outer blanks should also come back unchanged.

@@ -16,12 +16,25 @@
 constexpr size_t kChars = 259;
 constexpr UINT kProductName = 13402;
 
-// A text of at most 259 characters; false when absent.
+// Space, tab, line breaks, the no-break space and the ideographic space.
+constexpr char16_t kBlanks[] = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its two ends; those inside it stay. A text of blanks alone
+// gives an empty one.
+std::u16string TrimBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A text cut to 259 characters and then trimmed; false when absent. A stored text of blanks
+// alone is present, so it gives true and an empty text.
 bool Read(IQBPropertySet* set, const char* key, std::u16string* out) {
   std::u16string value;
   if (!set || FAILED(pgetf(set, key, &value))) return false;
   if (value.size() > kChars) value.resize(kChars);
-  *out = value;
+  *out = TrimBlanks(value);
   return true;
 }
 
@@ -41,8 +54,8 @@
 
 INT_PTR CClipAttributesDlg::OnInit() {
   Center();
-  // An empty title counts as absent and falls back to the show name. The other texts fall back
-  // only when the read fails, so a stored empty author stays empty.
+  // An empty title, or one of blanks alone, counts as absent and falls back to the show name. The
+  // other texts fall back only when the read fails, so a stored empty author stays empty.
   if (!Read(settings_, "Title%S", &title_) || title_.empty()) {
     title_.clear();
     Read(settings_, "ShowName%S", &title_);
@@ -58,10 +71,11 @@
 }
 
 void CClipAttributesDlg::SaveClipAttributes() {
-  title_ = ItemText(kTitle, kChars);
-  author_ = ItemText(kAuthor, kChars);
-  copyright_ = ItemText(kCopyright, kChars);
-  description_ = ItemText(kDescription, kChars);
+  // Cut and trimmed in the same order as in Read, so a stored text reads back as it was written.
+  title_ = TrimBlanks(ItemText(kTitle, kChars));
+  author_ = TrimBlanks(ItemText(kAuthor, kChars));
+  copyright_ = TrimBlanks(ItemText(kCopyright, kChars));
+  description_ = TrimBlanks(ItemText(kDescription, kChars));
   // Without settings the texts are dropped, but OK still closes the dialog.
   if (settings_)
     psetf(settings_, "Title%S Author%S Copyright%S ClipDescription%S", title_.c_str(), author_.c_str(),
